The tests for sending several files over FTP leave gaps. They look for leftovers on the server only by searching names for ".part", so a stray file or folder under another name passes unnoticed. They also do not send several files over older copies, into a folder that holds other files, or with a file list that uses LF line ends, a line end after the last path, or empty lines. After each several-file send, the tests should pin down the server's whole home, names and contents, so that a stray, stale or lost file fails the right case.

The several-file test checks each case by asking for what it expects: it reads index.html and map.gif from the case's folder and asks whether empty.txt exists. Those questions cannot reveal anything extra on the server. The one check that looks for extras comes after the loop and searches each entry of HomeTree() for ".part", so it depends on the temporary name that the upload happens to use. If that name changes, the check still passes but no longer proves anything.

A concrete input shows this. Suppose a send leaves "site/maps/2026/upload.tmp" behind. Today entry.find(".part") gives std::string::npos for that entry, so the check passes, and the three sent files are still in place, so the loop passes too. When the full list of entries is compared, the home holds one entry more than expected and the first case fails, with its SCOPED_TRACE id in the message.

The check after the loop also reports late. It runs once for the folders of all the cases together, so a leftover from the second case is reported without that case's id. Comparing inside the loop puts the failure under the case that caused it.

I want one description of the home that grows as the test sends files. A map from entry name to content does this: ExpectFile records a file together with the folders on its way, and CheckHome compares both the contents and the list of entries. Folders are keys ending in '/', which is how HomeTree writes them. HomeTree also answers in sorted order, so the map's key order can be compared with it directly. None of the names used here depends on a subtle sorting rule.

The alternative is to write out the expected vector for each case. That works for one file, but the cases share a server, so the fifth case would have to list what the first four left behind. After the first case the home holds six entries: three folders and three files. After the second it holds ten. Lists written by hand would repeat each other and be tedious to maintain when a case is inserted, while the map accumulates them from the same where value that the cases already give.

Replacing the existence check for empty.txt loses nothing. ReadFile answers "" for a file that cannot be read, so comparing contents alone would accept a missing empty file. The list of entries closes that hole, because "empty.txt" has to be among the names. The ".part" search becomes redundant for the same reason: any entry that was not recorded makes the lists differ, whatever it is called, and the comparison after the last case covers the folders of all of them.

The next gap is folders that already exist. The dialog's documentation says that flag 1 makes the remote folders that are missing, which implies that folders already there are fine. The present cases deliberately use a folder of their own each, so the typical second upload to the same site is not covered. A case that types "site/maps" with the caller's path "2027" goes below two folders that the first case made and needs just one new one. It still has its own target folder, so files from an earlier case cannot satisfy it.

Replacing older copies needs a different arrangement, because the shared cases avoid it on purpose. A separate test starts with a "maps" folder holding keep.txt and sends two files into it three times. Each round writes contents that include the id of its list form. A stale copy from the previous round therefore has the wrong text, and since the ids differ in length, the new copies are sometimes longer and sometimes shorter than the old ones. keep.txt is recorded before the first send, so CheckHome also notices if an upload removes or alters a neighbour.

The same three rounds can carry the list forms. The dialog documents its list as one path a line, ended by CR LF or LF, with empty lines skipped. One round separates the paths with a bare LF, one also ends the last path with CR LF, and one puts empty lines before, between and after the paths. For the last form the list box must show exactly plan.tvd and map.gif, and the fourth connection string must be "maps/map.gif". An empty line wrongly taken as a file would show up as an additional name or as a failed transfer.

I considered one test for list forms and another for replacement. Both would need the same setup and the same checks, and the repeated sends that the forms require are exactly what makes replacement observable. The order of sending matters too: the last path in each list is map.gif, so the fourth string also shows that a trailing line end does not displace the last real file.

All of this should hold with the dialog as it is, since it follows from what the dialog documents about flag 1 and about the list. The point most worth confirming in a run is that making a folder that exists is treated as success; the documented meaning of the flag says it is. The boxes are recorded in the new test as well, so a refusal would appear with its text instead of only as a result other than IDOK.

The helpers belong in FtpSend and not in the shared fixture, because what they describe is the state of the home after sends. gtest creates a fresh fixture object for each test, so the recorded entries start empty and need no reset. The introductory comment should promise what is now checked, namely that the home holds the files sent and what was there before, instead of speaking only of temporary names.

@@ -1,10 +1,13 @@
 // Sending files with the FTP dialog to a local server: one file replacing
 // the server's copy, several files into folders that flag 1 makes (the one
 // typed, and the caller's remote path below it), and what the fourth
-// connection string says afterwards. Nothing is left under a temporary name.
+// connection string says afterwards. The server's home then holds the files
+// sent and what was there before, and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/user/CommonControls.h"
 #include "platform/user/Dialog.h"
@@ -20,7 +23,32 @@
 // sent. Each test starts the server, registers the typed fields and then calls DoModal, which does
 // the transfer. The callback runs after OK has been pressed, so what it reads is the dialog at
 // work. The connection strings are checked once DoModal has returned.
-class FtpSend : public FtpTest {};
+class FtpSend : public FtpTest {
+protected:
+    // Records a file that the home has to hold from now on, and the folders on its way. The path
+    // is relative to the home, as HomeTree writes it.
+    void ExpectFile(const std::string& path, const std::string& content)
+    {
+        for (size_t n = path.find('/'); n != std::string::npos; n = path.find('/', n + 1))
+            m_expected.emplace(path.substr(0, n + 1), "");
+        m_expected[path] = content;
+    }
+
+    // The home holds the recorded files with their contents, and no other file or folder.
+    void CheckHome() const
+    {
+        std::vector<std::string> tree;
+        for (const auto& [entry, content] : m_expected) {
+            tree.push_back(entry);
+            if (entry.back() != '/')
+                EXPECT_EQ(testenv::ReadFile(HomePath(entry)), content) << entry;
+        }
+        EXPECT_EQ(HomeTree(), tree);
+    }
+
+private:
+    std::map<std::string, std::string> m_expected;  // contents by entry; folders end in '/'
+};
 
 TEST_F(FtpSend, OneFileReplacesTheServersCopyAndTheFourthStringNamesIt)
 {
@@ -57,6 +85,42 @@
     EXPECT_EQ(dlg.m_strConnection4, "maps/plan.tvd");
 }
 
+TEST_F(FtpSend, EachFormOfTheListReplacesItsFilesAndKeepsTheOthers)
+{
+    StartServer();
+    std::filesystem::create_directories(HomePath("maps"));
+    testenv::WriteFile(HomePath("maps/keep.txt"), "kept");
+    ExpectFile("maps/keep.txt", "kept");
+    const std::string plan = LocalPath("plan.tvd");
+    const std::string image = LocalPath("map.gif");
+    RecordBoxes();
+
+    // Lines end in CR LF or LF, and an empty one names no file.
+    const std::pair<const char*, std::string> lists[] = {
+        {"LF", plan + "\n" + image},
+        {"CR LF after the last as well", plan + "\r\n" + image + "\r\n"},
+        {"empty lines", "\r\n" + plan + "\r\n\r\n" + image + "\n\n"},
+    };
+    for (const auto& [id, list] : lists) {
+        SCOPED_TRACE(id);
+        // The contents differ from send to send, so a copy left by the one before would fail.
+        const std::string planText = std::string("plan, ") + id;
+        const std::string imageText = std::string("image, ") + id;
+        testenv::WriteFile(plan, planText);
+        testenv::WriteFile(image, imageText);
+        CFarlinkDlg dlg(nullptr, CFarlinkDlg::modeSend, list.c_str(), nullptr, 1);
+        std::vector<std::string> names;
+        AnswerDialog(Fields("maps"), [&](HWND hDlg) { names = ListItems(hDlg); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(names, (std::vector<std::string>{"plan.tvd", "map.gif"}));
+        EXPECT_EQ(dlg.m_strConnection4, "maps/map.gif");
+        ExpectFile("maps/plan.tvd", planText);
+        ExpectFile("maps/map.gif", imageText);
+        CheckHome();
+    }
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+}
+
 TEST_F(FtpSend, SeveralFilesWithFlagOneMakeTheMissingFolders)
 {
     StartServer();
@@ -85,6 +149,8 @@
         {"the login folder", "", "", "", "./empty.txt"},
         {"the caller's folder below", "www", "export\\map1", "www/export/map1/", "www/export/map1/empty.txt"},
         {"the caller's folder alone", "", "map2", "map2/", "map2/empty.txt"},
+        // The first case made site/maps; only the folder below it is missing.
+        {"below folders that are there", "site/maps", "2027", "site/maps/2027/", "site/maps/2027/empty.txt"},
     };
     // The cases share one server and its home, so each needs a folder of its own; files left by an
     // earlier case would otherwise satisfy the checks.
@@ -98,15 +164,13 @@
         EXPECT_EQ(names, (std::vector<std::string>{"index.html", "map.gif", "empty.txt"}));
         EXPECT_EQ(dlg.m_strConnection4, c.fourth);
         const std::string folder = c.where;
-        EXPECT_EQ(testenv::ReadFile(HomePath(folder + "index.html")), "<html></html>");
-        EXPECT_EQ(testenv::ReadFile(HomePath(folder + "map.gif")), std::string(70000, 'g'));
-        // A file of zero bytes has no content to compare, so its presence is the check.
-        EXPECT_TRUE(std::filesystem::exists(HomePath(folder + "empty.txt")));
+        ExpectFile(folder + "index.html", "<html></html>");
+        ExpectFile(folder + "map.gif", std::string(70000, 'g'));
+        ExpectFile(folder + "empty.txt", "");
+        // Covers the folders of the earlier cases too, which this send must leave alone.
+        CheckHome();
     }
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-    // Runs after the loop and so covers the folders of all the cases at once.
-    for (const std::string& entry : HomeTree())
-        EXPECT_EQ(entry.find(".part"), std::string::npos) << entry;
 }
 
 }  // namespace
